The channel store lets a caller check an RX or TX text and store the result in two separate steps, so that a paste can report the verdict itself. The store tests go through the typed commit only, so a paste could drift from typing unnoticed. Please cover the two-step way: it should store what typing stores for new channels, existing channels, blank texts and a TX without a channel, and show no message. Also pin refused texts in RX and TX: the row stays as it was, Modified stays clear, and the typed commit shows the range error.

The store offers two ways to commit a frequency. SetForeText does everything in one call: it checks the text, shows any message, sets Modified and stores the value. CheckFrequency and StoreFrequency are the two halves of that commit, meant for a caller such as a paste that reports the verdict itself. The tests I am looking at all go through SetForeText, and the halves are never called.

That matters because the halves carry their own contract. Neither may show a message or touch Modified, yet StoreFrequency still has to bring the new-channel defaults and empty a row on a blank RX. If someone moved a step from the store half into SetForeText, every present check would still pass while a paste began to behave differently from typing.

The most valuable case is a new channel made from an RX, because it combines rounding, replacement by a band limit, the verdict and the defaults. I want the new test to use the same table as rxCommit, so its data function simply calls rxCommit_data. A second table would be a copy that could diverge, and agreement between the two ways is exactly what I want to pin.

The table names messages, while the check returns a TRangeVerdict, so the test has to translate. An empty message list means Inside, a list holding OutRange means OutOfBand, and anything else means OutOfModel. This matches how the range messages are assigned to verdicts, and I should not need an extra column in the shared table.

Between the check and the store I assert that the row still has no channel. Without that line, a check that already stored the value would go unnoticed. After the store I compare all ten texts of the row with the number, the stored text in both RX and TX, and the defaults None, None, High, Wide, No, No, No. Then I assert that the box is empty and Modified is clear.

I considered comparing the row with TChannelStore::NewChannel of the commit's value. TChannelValues compares its doubles exactly, though, and the store keeps frequencies as their five-decimal texts read back, so a rounded value could differ in its last bit. Comparing the shown texts avoids that, and the commit's value is checked through FrequencyText for the same reason.

Refused texts need a test of their own, because they are the one outcome where nothing may be stored at all. The header says that a text that is no number gets ErrRange and leaves the row as it was, Modified included. I take a decimal comma, two points, letters and an exponent for RX, and a comma and two points for TX. The exponent is worth a row because a general number parser would accept 4.6e2 as 460, whereas ParseFrequency takes no exponent.

In that test the check comes first and must say refused, not empty, with no text and no message shown. I do not pass the refused commit to StoreFrequency, since its contract covers only a commit that was not refused. Instead the same text goes through SetForeText, which must show ErrRange once and leave the texts and hidden values of the sample channel alone. The empty row below must not become a channel either.

For a TX in a row without a channel, the present test types 700 and gets one outside-model message naming 470.00000, while the TX cell stays empty. The two-step continuation first clears the recorded messages, because that one is still in the box. CheckFrequency on 700 must then give the text 470.00000, StoreFrequency must leave TX empty and the row without a channel, and the box must stay empty.

For an existing channel, the present test changes RX to 461, expects 461.00000, and compares the other texts and the hidden values with their earlier state. I continue on the same row with 463 through the halves, which must give 463.00000 in RX and nothing else changed. A TX of 464.5 follows and must change only the TX text to 464.50000. This shows that StoreFrequency brings the defaults only when the row had no channel.

Blank texts are a separate outcome, because the commit is marked empty instead of carrying a value. In the RX clearing test I fill the row again, check three blanks, and expect empty without refused. The channel must still be there after the check. Storing the commit must then leave only the number in the texts, blank all hidden values and lock TX again, just as the typed blank does.

In the TX clearing test the channel has just lost its TX, so I put 467.5625 back through the halves and expect the full sample channel from the reader. An exact comparison is safe here: 467.5625 has an exact binary form and lies on the 6.25 kHz grid, and RoundToStep returns a value already on the grid as passed. A blank TX stored the same way must then give the expected channel with Tx at -1.0 again.

I extend these four tests in place instead of writing a parallel one for each. The texts, hidden values and expected channel they have built are the very state the second way has to reproduce, and having both ways side by side makes a difference easy to read when one of them fails.

TFrequencyCommit and TRangeVerdict come from FrequencyRange.h, which ChannelStore.h already includes. I still include it directly, since the tests now name its types, and the comment at the top of the tests should mention the two halves. No program code has to change, because the checks follow from the contract the store already states.

@@ -1,9 +1,11 @@
-// The channel table as a store: the commit of typed frequencies, the row
-// operations, the writer and reader contracts and the language re-mapping.
+// The channel table as a store: the commit of typed frequencies, its two
+// halves (check, then store) as a paste uses them, the row operations, the
+// writer and reader contracts and the language re-mapping.
 
 #include "ChannelFixture.h"
 
 #include "core/base/AppState.h"
+#include "core/image/FrequencyRange.h"
 #include "core/image/ValueFormats.h"
 
 #include <QtTest>
@@ -24,6 +26,10 @@
 private slots:
     void rxCommit_data();
     void rxCommit();
+    void checkThenStoreRx_data();
+    void checkThenStoreRx();
+    void refusedTextKeepsRow_data();
+    void refusedTextKeepsRow();
     void newChannelDefaults_data();
     void newChannelDefaults();
     void txCommitChecksRangeButBringsNoDefaults();
@@ -115,6 +121,91 @@
     QCOMPARE(f.store.Text(Col::ColTx, kRow), stored);
 }
 
+// ---- the two halves of the commit -----------------------------------------
+
+void TestChannelStore::checkThenStoreRx_data()
+{
+    // The same texts as the typed commit: both ways must store the same.
+    rxCommit_data();
+}
+
+void TestChannelStore::checkThenStoreRx()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, messages);
+    ChannelFixture f;
+    SelectBand(f.ws.All, band);
+    // The message the typed commit shows tells the verdict the check returns.
+    TRangeVerdict verdict = TRangeVerdict::OutOfModel;
+    if (messages.isEmpty())
+        verdict = TRangeVerdict::Inside;
+    else if (messages == QStringList{"OutRange"})
+        verdict = TRangeVerdict::OutOfBand;
+
+    const TFrequencyCommit commit = f.store.CheckFrequency(typed);
+
+    QVERIFY(!commit.empty);
+    QVERIFY(!commit.refused());
+    QCOMPARE(int(commit.verdict), int(verdict));
+    QCOMPARE(commit.text, stored);
+    QCOMPARE(FrequencyText(commit.value), stored);
+    // The check alone stores nothing.
+    QVERIFY(!f.store.HasChannel(kRow));
+
+    f.store.StoreFrequency(Col::ColRx, kRow, commit);
+
+    // The row was empty, so the new-channel defaults come with the RX.
+    QCOMPARE(f.texts(kRow), (QStringList{"1", stored, stored, "None", "None", "High",
+                                         "Wide", "No", "No", "No"}));
+    // The caller reports the verdict itself, and Modified is its business too.
+    QVERIFY(f.box.shown.isEmpty());
+    QVERIFY(!f.ws.All.Modified);
+}
+
+void TestChannelStore::refusedTextKeepsRow_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("RX, decimal comma") << int(Col::ColRx) << "460,125";
+    QTest::newRow("RX, two points") << int(Col::ColRx) << "460.1.2";
+    QTest::newRow("RX, letters") << int(Col::ColRx) << "abc";
+    // 4.6e2 would be 460, but a typed frequency has no exponent.
+    QTest::newRow("RX, exponent") << int(Col::ColRx) << "4.6e2";
+    QTest::newRow("TX, decimal comma") << int(Col::ColTx) << "460,125";
+    QTest::newRow("TX, two points") << int(Col::ColTx) << "460.1.2";
+}
+
+void TestChannelStore::refusedTextKeepsRow()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    ChannelFixture f;
+    f.store.FillChannelRow(kRow, SampleChannel());
+    const QStringList texts = f.texts(kRow);
+    const QStringList hiddens = f.hiddens(kRow);
+
+    // The check says so without a message: refused is not the same as blank.
+    const TFrequencyCommit commit = f.store.CheckFrequency(typed);
+    QVERIFY(commit.refused());
+    QVERIFY(!commit.empty);
+    QVERIFY(commit.text.isEmpty());
+    QVERIFY(f.box.shown.isEmpty());
+
+    // The typed commit shows the range error and keeps the channel.
+    f.store.SetForeText(col, kRow, typed);
+    QCOMPARE(f.box.texts(), QStringList{f.ws.Language.ErrRange});
+    QCOMPARE(f.texts(kRow), texts);
+    QCOMPARE(f.hiddens(kRow), hiddens);
+
+    // An empty row does not become a channel.
+    f.store.SetForeText(col, kRow + 1, typed);
+    QVERIFY(!f.store.HasChannel(kRow + 1));
+    QVERIFY(!f.ws.All.Modified);
+}
+
 // ---- new-channel defaults -------------------------------------------------
 
 void TestChannelStore::newChannelDefaults_data()
@@ -161,6 +252,15 @@
     QVERIFY(f.store.Text(Col::ColDec, kRow).isEmpty());
     // The row stays empty, and the reader returns nothing for it.
     QVERIFY(!f.store.ReadChannelRow(kRow));
+
+    // Checked and stored in two steps, the TX is dropped as well, and nothing is said.
+    f.box.shown.clear();
+    const TFrequencyCommit commit = f.store.CheckFrequency(QStringLiteral("700"));
+    QCOMPARE(commit.text, QStringLiteral("470.00000"));
+    f.store.StoreFrequency(Col::ColTx, kRow, commit);
+    QVERIFY(f.store.Text(Col::ColTx, kRow).isEmpty());
+    QVERIFY(!f.store.HasChannel(kRow));
+    QVERIFY(f.box.shown.isEmpty());
 }
 
 void TestChannelStore::changingRxOfChannelChangesNothingElse()
@@ -175,6 +275,16 @@
     f.store.SetForeText(Col::ColRx, kRow, QStringLiteral("461"));
 
     texts[Col::ColRx - 1] = QStringLiteral("461.00000");
+    QCOMPARE(f.texts(kRow), texts);
+    QCOMPARE(f.hiddens(kRow), hiddens);
+
+    // Nor do the two halves bring the defaults into a row with a channel.
+    f.store.StoreFrequency(Col::ColRx, kRow, f.store.CheckFrequency(QStringLiteral("463")));
+    texts[Col::ColRx - 1] = QStringLiteral("463.00000");
+    QCOMPARE(f.texts(kRow), texts);
+    // A TX stored so changes the TX alone.
+    f.store.StoreFrequency(Col::ColTx, kRow, f.store.CheckFrequency(QStringLiteral("464.5")));
+    texts[Col::ColTx - 1] = QStringLiteral("464.50000");
     QCOMPARE(f.texts(kRow), texts);
     QCOMPARE(f.hiddens(kRow), hiddens);
     QVERIFY(!f.store.ReadOnly(Col::ColTx, kRow));
@@ -198,6 +308,18 @@
     QVERIFY(!f.store.ReadOnly(Col::ColRx, kRow));
     QVERIFY(!f.store.ReadChannelRow(kRow));
     QVERIFY(f.box.shown.isEmpty());
+
+    // The two halves empty a row the same way; the check alone leaves the channel in place.
+    f.store.FillChannelRow(kRow, SampleChannel());
+    const TFrequencyCommit blank = f.store.CheckFrequency(QStringLiteral("   "));
+    QVERIFY(blank.empty);
+    QVERIFY(!blank.refused());
+    QVERIFY(f.store.HasChannel(kRow));
+    f.store.StoreFrequency(Col::ColRx, kRow, blank);
+    QCOMPARE(f.texts(kRow), QStringList({"1"}) + QStringList(9, QString()));
+    QCOMPARE(f.hiddens(kRow), QStringList(10, QString()));
+    QVERIFY(f.store.ReadOnly(Col::ColTx, kRow));
+    QVERIFY(f.box.shown.isEmpty());
 }
 
 void TestChannelStore::clearingTxKeepsChannel()
@@ -218,6 +340,13 @@
     // A Tx of -1.0 marks a channel with no TX.
     expected.Tx = -1.0;
     QCOMPARE(f.store.ReadChannelRow(kRow), std::optional(expected));
+
+    // The two halves put the TX back and clear it again, and the channel stays.
+    f.store.StoreFrequency(Col::ColTx, kRow, f.store.CheckFrequency(QStringLiteral("467.5625")));
+    QCOMPARE(f.store.ReadChannelRow(kRow), std::optional(SampleChannel()));
+    f.store.StoreFrequency(Col::ColTx, kRow, f.store.CheckFrequency(QStringLiteral(" ")));
+    QCOMPARE(f.store.ReadChannelRow(kRow), std::optional(expected));
+    QVERIFY(f.box.shown.isEmpty());
 }
 
 // ---- ResetRows --------------------------------------------------------------
